PDF reports always come out on upright A4. A wide report of 150 columns and 60 lines a page therefore gets letters of about 6 points, although the same sheet on its side would give nearly 8. Let users choose the orientation through the environment variable TQ_PDF_PAGE. The value "landscape" turns the sheets of any PDF. The value "auto" turns them only for a report wider than 80 columns whose letters become larger that way. Letter case in the value does not matter. Without the variable, or with another value, PDFs stay as they are.

write_pdf computes one font size for the whole document. It takes the smaller of two limits: by_width, which puts `across` characters between the side margins, and by_height, which puts the longest page between the top and bottom margins. Both formulas use kA4Width as the width and kA4Height as the height, so the sheet is always upright. For a wide report by_width is usually the smaller limit, and much of the height stays empty while the letters shrink.

Take 150 columns, 60 lines on the longest page and an advance of 0.6 per point. Under the present lines by_width is 538.58 / 90, about 5.98, and by_height is 785.19 / 69, about 11.38, so the size is 5.98. On a turned sheet the width allows 785.19 / 90, about 8.72, and the height allows 538.58 / 69, about 7.81. With TQ_PDF_PAGE set to "auto" or "landscape" the size becomes 7.81, which is nearly a third larger. With the variable unset it stays 5.98.

I make this an option instead of turning wide reports unasked. Someone may already file or bind these documents upright, and existing callers, one of which passes 150 columns directly to write_pdf, should get the page they get today. An environment variable fits because TQ_PDF_FONT already configures the PDF that way. A new parameter of write_pdf would need a change to its declaration and would still leave the user without a way to set it.

A plain "landscape" is not enough on its own, because it suits only some reports. With 80 columns and 60 lines the upright size is about 11.2, while the turned sheet is limited by its height to 7.81. That is why "auto" compares the two sizes. The comparison needs one more condition, however. A short report of 80 columns and 20 lines would get about 16.4 points on a turned sheet against 11.2 upright, so a pure comparison would turn ordinary short reports for no good reason. I therefore let "auto" consider only an `across` above 80, and a tie keeps the sheet upright.

Since both orientations need the same arithmetic, I move it into a helper, fitting_size, which takes the width and height of the sheet. The order of operations stays the same, so the upright result is the same number as before. The factor 1.15 now appears in that helper and in the loop that advances y, farther apart than before. The present comment already warns that the two must match, so I give the factor a name, kLineStep, and use it in both places.

The surface is created before the letter width is known, because cairo_text_extents needs a context to measure with. I keep that order and call cairo_pdf_surface_set_size once the decision is made. Cairo requires this call to come before anything is drawn on the current page. Choosing a font and measuring a letter draw nothing, and the first cairo_show_text comes later, in the page loop, so the call is in time. The new size then holds for the following pages too, which suits the single font size of the document. The margins do not depend on the orientation, and the first line still starts one ascent of the chosen font size below the top margin.

The value is compared after upper_ascii, so "Landscape" and "AUTO" work as well. An unset variable becomes an empty string, which matches neither word and keeps the sheet upright, and so does a misspelled value. I do not report an unknown value as an error, because a typing mistake there should not stop a report from being produced. The width that "auto" looks at is the `columns` argument, not the measured length of the lines, so it is only as good as the number the caller gives.

A test should read the page box of the produced PDF. With 150 columns and 60 lines it should be wider than high under both "auto" and "landscape", and upright when the variable is unset or holds an unknown word. Under "auto", a short 80-column report and a report of 150 columns with 100 lines should both stay upright; in the latter case the turned size is about 4.68 against 5.98. A document of two pages should have both pages turned, and the test should restore the variable afterwards.

@@ -354,6 +354,7 @@
 
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
 constexpr double kMargin = 28.35;                        // 1 cm
+constexpr double kLineStep = 1.15;                       // from line to line, per point of font size
 // The monospaced font with Cyrillic letters of Debian's fonts-dejavu-core;
 // TQ_PDF_FONT names another TrueType file.
 constexpr char kPdfFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -376,6 +377,26 @@
   return face;
 }
 
+// The largest font size that puts `across` characters and `lines` lines inside the margins of a
+// sheet. Upright A4 with 80 columns at 0.6 allows 538.58 / 48 = 11.2 by its width; with 60 lines it
+// allows 785.19 / 69 = 11.4 by its height; the smaller, 11.2, is returned.
+double fitting_size(double width, double height, double advance, int across, std::size_t lines) {
+  const double by_width = (width - 2 * kMargin) / (across * advance);
+  const double by_height = (height - 2 * kMargin) / (static_cast<double>(lines) * kLineStep);
+  return std::min(by_width, by_height);
+}
+
+// TQ_PDF_PAGE chooses how the sheets lie: "landscape" turns them, "auto" turns them for a report
+// wider than 80 columns if its letters get larger that way. Any other value, or none, keeps them
+// upright. The last two arguments are the font sizes that fit either way.
+bool page_turned(int across, double upright_size, double turned_size) {
+  const char* value = std::getenv("TQ_PDF_PAGE");
+  const std::string mode = upper_ascii(value ? value : "");
+  if (mode == "LANDSCAPE") return true;
+  // Without the test of the width a short report of 80 columns would be turned too.
+  return mode == "AUTO" && across > 80 && turned_size > upright_size;
+}
+
 // closure points to the fd variable in write_pdf(), which must stay open until the surface is
 // finished. The errno is lost here; cairo sees only a write error.
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
@@ -399,6 +420,7 @@
   const std::string temp = native_path + ".tq-pdf";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return dos_reason(errno, native_path);
+  // Upright at first; the sheet may be turned below, once the width of a letter is known.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_fd, &fd, kA4Width, kA4Height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, font);
@@ -410,12 +432,13 @@
   // point.
   const double advance = m.x_advance > 0 ? m.x_advance / 10 : 0.6;  // per point of size
   const int across = std::max(columns, 80);
-  const double by_width = (kA4Width - 2 * kMargin) / (across * advance);
-  const double by_height = (kA4Height - 2 * kMargin) / (static_cast<double>(most_lines) * 1.15);
-  // One size serves all pages. With 80 columns at 0.6 the width allows 538.58 / 48 = 11.2; with 60
-  // lines the height allows 785.19 / 69 = 11.4; the smaller, 11.2, is used. The factor 1.15 must
-  // match the line step in the loop below.
-  const double size = std::min(by_width, by_height);
+  const double upright_size = fitting_size(kA4Width, kA4Height, advance, across, most_lines);
+  const double turned_size = fitting_size(kA4Height, kA4Width, advance, across, most_lines);
+  const bool turned = page_turned(across, upright_size, turned_size);
+  // Allowed only while nothing is drawn on the page yet; the following pages keep the new size.
+  if (turned) cairo_pdf_surface_set_size(surface, kA4Height, kA4Width);
+  // One size serves all pages.
+  const double size = turned ? turned_size : upright_size;
   cairo_set_font_size(cr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -425,7 +448,7 @@
     for (const std::string& l : page) {
       cairo_move_to(cr, kMargin, y);
       cairo_show_text(cr, l.c_str());
-      y += size * 1.15;
+      y += size * kLineStep;
     }
     cairo_show_page(cr);
   }
